The start-up timers act as if nothing has happened since the program started. The sound notice can open over a show that is already running, or open again after a deck load has already shown it. The first-start message can appear, followed by a file dialog, although the first run is already over. The notice should wait for the show to end and not repeat after a load, and the first-start step should happen only while it still applies.

Both handlers stop their timer and then rely on what was true when the timer was started. `Timer1_Timer` looks only at `deck.deckHasSounds` and `app_.state.noticeEnabled` before it calls `OpenNotice()`. `Timer2_Timer` checks nothing: it shows the information box and calls `LoadDeck()`, and its comment simply asserts that `firstRun` is still set. The user can use the toolbar before either timer fires, so neither assumption is safe.

Take `Timer1` first, with a deck that has sounds, the notice enabled and a show started before the tick. At present both conditions are true, so `OpenNotice()` runs while the main window is hidden and the show has the screen, and the notice probably takes the keyboard focus as well. With the new check, `RunningShow()` is non-null, so the handler restarts `Timer1` and returns. Each later tick evaluates the same conditions again, and the first one after the show has ended opens the notice. I prefer this to dropping the notice, because the user would then miss it for that start. I keep the check in the timer handler and leave `OpenNotice()` alone, since it is public and direct callers expect it to open the window. Calling `Timer1->start()` without an argument reuses the timer's existing interval, so no second delay has to be chosen.

The notice can also come from a deck load, through `openSoundNotice`. If that happens while `Timer1` is still pending, the later tick calls `OpenNotice()` a second time. That brings the open notice to the front again, or opens a new one if the user has already closed it. Stopping `Timer1` inside the `openSoundNotice` lambda fixes this, because the notice from the load replaces the pending one. `Timer1` is certainly valid there, as the same function has just connected its signal.

For `Timer2`, suppose the user presses the load button before the tick. `LoadDeck()` takes the shipped deck on the first run and asks for a file afterwards. The flag is probably cleared by that load, so `FirstRun()` is false when the tick arrives. At present the box still appears and the second `LoadDeck()` opens a file dialog nobody asked for. With the new check the handler returns before the box. When `FirstRun()` is true, the box and the load follow as they do now. I test the flag again after `Show`, because a message box normally runs its own event loop and the state may change before it returns. I use the flag and not the deck's contents, because the flag is what decides whether `LoadDeck()` asks for a file.

A test should start a show before `Timer1` fires, check that `CurrentNotice()` stays null, then end the show and expect the notice after the next interval. Another should load a deck with sounds early, close its notice and expect no second one. A third should finish the first-run load before `Timer2` fires and expect no message and no call to the archive chooser. The untouched first start should still give one message and one load.

@@ -21,7 +21,11 @@
 void haupt::WireLifecycle() {
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     connect(Timer2, &QTimer::timeout, this, [this] { Timer2_Timer(); });
-    openSoundNotice = [this] { OpenNotice(); };
+    openSoundNotice = [this] {
+        // The notice a load opens stands in for the one Timer1 may still have pending.
+        Timer1->stop();
+        OpenNotice();
+    };
 }
 
 void haupt::resizeEvent(QResizeEvent* event) {
@@ -43,14 +47,23 @@
 
 void haupt::Timer1_Timer() {
     Timer1->stop();
-    if (deck.deckHasSounds && app_.state.noticeEnabled) OpenNotice();
+    if (!deck.deckHasSounds || !app_.state.noticeEnabled) return;
+    if (RunningShow()) {
+        // The show has the screen; the notice waits, one interval at a time, until it ends.
+        Timer1->start();
+        return;
+    }
+    OpenNotice();
 }
 
 void haupt::Timer2_Timer() {
     Timer2->stop();
+    // The user may have loaded a deck before this fired; then the message is out of date.
+    if (!FirstRun()) return;
     app_.messages->Show(kFirstRunTitle, kFirstRunText, MessageIcon::Information);
-    // firstRun is still set, so this opens the shipped deck without asking for a file.
-    LoadDeck();
+    // While firstRun is set, this opens the shipped deck without asking for a file. Events
+    // run while the box is open, so the flag is read again.
+    if (FirstRun()) LoadDeck();
 }
 
 void haupt::OpenNotice() {
